The Flow fixture for the Git Flow tests can only build a repository whose branches are main and develop, with the default prefixes. A start or finish that ignored the configured names and used the usual ones would still look right there. Let the fixture also be set up with six names of a test's choosing, while tests that give none keep today's repository. With names that all differ from the defaults, check initializing, starting a feature and a hotfix, and finishing a release and a hotfix, including a hotfix finish beside an unrelated local main.

The Flow constructor takes no arguments. It makes its TestRepo with the default initial branch, creates and checks out develop, and writes main and develop into gitflow.branch.master and gitflow.branch.develop. The prefixes are left alone, so they come out as feature/, release/, hotfix/ and v unless a test writes one afterwards.

The trouble is that the names written are exactly the defaults. read_gitflow_config answers main when a local branch main exists and no key is set, and it answers develop for the development branch. In a plain Flow repository, a start or finish that read the key and one that had the usual name built in therefore give the same result. The fixture sets the keys, but by itself it cannot show that they are obeyed.

Take a release named 1.2.0. With the present fixture the branch is release/1.2.0, it is merged into main and develop, and the tag is v1.2.0. A hard-coded "release/" or "v" gives the same outcome. With the names stable, next, feat-, rel-, fix- and ver-, the branch has to be rel-1.2.0, the merges have to land on stable and next, and the tag has to be ver-1.2.0. Any default that slips in then either fails the finish or shows up in a check.

I give the constructor two parameters for the production and development branch, with main and develop as their default values. Every plain `Flow f;` keeps compiling and builds the same repository as before. A second constructor takes a GitFlowConfig, delegates to the first with its two branch names, and then writes the four prefixes. Delegation keeps the order of commits and checkouts in one place, so base and develop_work mean the same in both forms.

One alternative is to leave Flow alone and have each new test rename the branches and write six keys itself. That repeats the setup several times and makes it easy to forget one key, which would quietly fall back to its default. Another is to have the fixture call init_gitflow to write the names. I prefer git config, because the start and finish tests would otherwise rest on the code that writes the settings, and a mistake shared by writing and reading could cancel out. Writing through git keeps the input independent of the program.

The names live in one constant, kOwnNames. GitFlowConfig is an aggregate, so a braced list fills it in declaration order, with initialized set to false because that field is not written to the configuration. The hyphenated prefixes matter as well: since they contain no slash, code that assumed a prefix ends in one would be noticed.

Initializing gets its own test on a TestRepo whose first branch is stable. After init_gitflow, next must exist at the base commit, the branch list must be next and stable, and reading the settings back must give "init stable next feat- rel- fix- ver-". The branch list also rules out a stray develop being created beside next.

For starts, I pass "feat-login" as the feature's name, so the configured prefix has to be recognised and not added twice; the branch must be feat-login and not feat-feat-login. HEAD must be at develop_work. The hotfix is given as the bare 1.0.1 and must become fix-1.0.1 at base. Because the feature start leaves HEAD at develop_work, the hotfix check shows that the base really changes to stable instead of being wherever HEAD was.

The release finish checks the parents of both merges, the default tag text "Release ver-1.2.0", and that only next and stable remain. The hotfix finish adds the trickiest case: a local branch main exists although production is stable. That is the very condition under which the default production name becomes main, so a default that took precedence over the key would start and merge there without any error. The test therefore requires main to stay at base, while stable and next each receive a merge whose second parent is the fix.

The comments on the fixture speak of main and develop, which stops being true once a test can pick the names, so I word them in terms of the production and development branch. The note that only the two branch names are set still fits the constructor it stands in, since the prefixes are written by the other one. Nothing in the program has to change: the expectations follow from what gitflow.hpp promises about bases, merges, tags and defaults. A feature finish under these names is something I leave to the default-name fixture, as its merge into the development branch is the same kind of step that the release and hotfix checks cover.

@@ -71,22 +71,33 @@
     "gitflow.prefix.hotfix hotfix/\n"
     "gitflow.prefix.versiontag v";
 
-// main with one commit, develop one commit further, the names written.
+// None of these is a default, so a default used in place of a setting shows up in the result.
+const GitFlowConfig kOwnNames{false, "stable", "next", "feat-", "rel-", "fix-", "ver-"};
+
+// The production branch with one commit, the development branch one commit further, the names
+// written.
 struct Flow {
     TestRepo repo;
     std::string base, develop_work;
-    // Leaves develop checked out, one commit ahead of main. A branch started from main has base as
-    // its tip, one started from develop has develop_work, which is how the tests tell the two
-    // apart.
-    Flow() {
+    // Leaves the development branch checked out, one commit ahead of production. A branch started
+    // from production has base as its tip, one started from development has develop_work, which is
+    // how the tests tell the two apart.
+    explicit Flow(const std::string& master = "main", const std::string& develop = "develop") : repo(master) {
         base = repo.commit("base", {{"base.txt", "base\n"}});
-        repo.branch("develop");
-        repo.checkout("develop");
+        repo.branch(develop);
+        repo.checkout(develop);
         develop_work = repo.commit("develop work", {{"dev.txt", "dev\n"}});
         // Only the two branch names are set. The prefixes are left to their defaults until a test
         // writes one.
-        repo.git({"config", "gitflow.branch.master", "main"});
-        repo.git({"config", "gitflow.branch.develop", "develop"});
+        repo.git({"config", "gitflow.branch.master", master});
+        repo.git({"config", "gitflow.branch.develop", develop});
+    }
+    // Writes the four prefixes as well.
+    explicit Flow(const GitFlowConfig& names) : Flow(names.master_branch, names.develop_branch) {
+        repo.git({"config", "gitflow.prefix.feature", names.feature_prefix});
+        repo.git({"config", "gitflow.prefix.release", names.release_prefix});
+        repo.git({"config", "gitflow.prefix.hotfix", names.hotfix_prefix});
+        repo.git({"config", "gitflow.prefix.versiontag", names.version_tag_prefix});
     }
 
     // A success carries the full name of the new branch, prefix included.
@@ -177,6 +188,16 @@
     EXPECT_TRUE(contains(local_keys(repo), "gitflow.prefix.feature feat-")) << local_keys(repo);
 }
 
+TEST(GitFlowInit, UsesTheGivenNamesInPlaceOfTheDefaults) {
+    TestRepo repo(kOwnNames.master_branch);
+    const std::string base = repo.commit("base");
+    auto handle = open_git2(repo.path());
+    ASSERT_TRUE(init_gitflow(handle.get(), kOwnNames));
+    EXPECT_EQ(id(repo, "next"), base);
+    EXPECT_EQ(branches(repo), "next\nstable");
+    EXPECT_EQ(read_config(repo), "init stable next feat- rel- fix- ver-");
+}
+
 TEST(GitFlowInit, WithoutEitherBranchFailsAndKeepsTheNamesWritten) {
     TestRepo repo;  // no commit: main does not exist yet
     auto handle = open_git2(repo.path());
@@ -233,6 +254,17 @@
     EXPECT_EQ(branches(repo), "develop\nfeature/x\nmain");
     EXPECT_EQ(id(repo, "develop"), base);
     EXPECT_EQ(current(repo), "feature/x");
+}
+
+TEST(GitFlowStart, FollowsTheConfiguredNames) {
+    Flow f(kOwnNames);
+    // The configured prefix is there already and is not added again.
+    ASSERT_TRUE(f.start("feature", "feat-login"));
+    EXPECT_EQ(current(f.repo), "feat-login");
+    EXPECT_EQ(f.repo.head(), f.develop_work);
+    ASSERT_TRUE(f.start("hotfix", "1.0.1"));
+    EXPECT_EQ(current(f.repo), "fix-1.0.1");
+    EXPECT_EQ(f.repo.head(), f.base);
 }
 
 TEST(GitFlowFinish, FeatureMergesIntoDevelopmentAndDeletesTheBranch) {
@@ -280,6 +312,17 @@
     EXPECT_EQ(branches(f.repo), "develop\nmain");
 }
 
+TEST(GitFlowFinish, ReleaseFollowsTheConfiguredNames) {
+    Flow f(kOwnNames);
+    ASSERT_TRUE(f.start("release", "1.2.0"));
+    const std::string work = f.repo.commit("bump", {{"VERSION", "1.2.0\n"}});
+    ASSERT_TRUE(f.finish("release", "1.2.0"));
+    EXPECT_EQ(parents(f.repo, "stable"), f.base + " " + work);
+    EXPECT_EQ(parents(f.repo, "next"), f.develop_work + " " + work);
+    EXPECT_EQ(f.repo.git({"tag", "-l", "--format=%(contents:subject)", "ver-1.2.0"}), "Release ver-1.2.0");
+    EXPECT_EQ(branches(f.repo), "next\nstable");
+}
+
 TEST(GitFlowFinish, HotfixTagsWithTheGivenMessageAndMergesBackOnlyIntoAnExistingDevelopment) {
     Flow f;
     ASSERT_TRUE(f.start("hotfix", "1.0.1"));
@@ -307,6 +350,18 @@
     EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents:subject)", "v2.0.1"}), "Hotfix v2.0.1");
     EXPECT_EQ(current(repo), "main");
     EXPECT_EQ(branches(repo), "main");
+}
+
+TEST(GitFlowFinish, HotfixLeavesAMainThatIsNotProductionAlone) {
+    Flow f(kOwnNames);
+    // Without the key this branch would be taken as production.
+    f.repo.branch("main", f.base);
+    ASSERT_TRUE(f.start("hotfix", "1.0.1"));
+    const std::string fix = f.repo.commit("fix", {{"fix.txt", "fix\n"}});
+    ASSERT_TRUE(f.finish("hotfix", "1.0.1"));
+    EXPECT_EQ(parents(f.repo, "stable"), f.base + " " + fix);
+    EXPECT_EQ(parents(f.repo, "next"), f.develop_work + " " + fix);
+    EXPECT_EQ(id(f.repo, "main"), f.base);
 }
 
 TEST(GitFlowFinish, KeepBranchLeavesTheFinishedBranch) {
